The session recorder's tests never read back the console state, a failed creation of the agent control, or an event fired at a driver's request. A replay that starts in the middle of a session depends on the first, so a fault there would go unnoticed. Cover these records for every text the round-trip test already uses, and check that an ordinary nested event is not marked as driven.

The assertions at the end of the present round-trip test cover the first argument of `entries[3]`, its `nested` flag, and the steps in `entries[4]` and `entries[5]`. `nested` has a neighbour in `RecordedEntry`, the `driven` flag, which those assertions do not look at. The recorder also offers `State`, `ControlDestroyed` and the failing form of `ControlCreated`. Each writes its own kind of entry, and the state and the failed creation carry CP949 text too. `driven` matters because it tells a reader that no request of the console's stands behind the event, and the state matters because a recording begun in the middle of a session replays from it.

I add a second `TEST_P` on `RecordedTextTest` rather than a plain `TEST` with one sample string. These entries carry text in new positions: a control's text, an item of a list, a member's value and the creation error. Each position can go wrong separately, and the existing parameters already supply the awkward bytes. I also prefer a separate test to a longer first one, because the state belongs at the start of a recording, and putting it there would shift every index that the present assertions use.

The order of the calls matters, since the reader checks each entry against what came before. The state says `controlUp = true`, so the event after it is allowed although no creation was recorded. According to the reader's own description, requests are not checked until the next creation, so the unregistered key in the event should be accepted. The control is destroyed before the failed creation, which keeps the sequence plausible. One control has every flag moved away from its default and two items with `selected` at 1. The other sets only its `id`, so it pins the defaults: enabled, visible, no items, and `selected` at -1. I use a single member, because nothing I rely on promises the order in which several members come back.

Take the parameter `"\xB0"`, a lone lead byte. The present assertions expect it back from an event argument and from step texts. The new ones also expect that one byte as the text of control 1012, as its first item, as the value of `code` and as `entries[3].error`. For the flags, suppose the recorder marked a nested event as driven as well. The present check of `entries[3]` would still pass because `nested` is true, whereas the added `EXPECT_FALSE(entries[3].driven)` fails. In the new test the flags are the other way round, with `nested` false and `driven` true, so swapping the two is caught as well.

The state is compared as a whole through `RecordedState`'s `operator==`, so a field added to it later is compared too. I assert that the `state` pointer is set before dereferencing it, so that a missing state fails the test instead of crashing it. Only tests change, and the recorder should already satisfy them, since its interface describes these records in the same terms.

@@ -137,6 +137,7 @@
   EXPECT_EQ(call.ns, 42);
   EXPECT_EQ(entries[3].args[0].str, c.bytes);
   EXPECT_TRUE(entries[3].nested);
+  EXPECT_FALSE(entries[3].driven);
   EXPECT_EQ(entries[4].step.text, c.bytes);
   EXPECT_EQ(entries[5].step, (RecordedStep{.kind = StepKind::kBox,
                                            .number = 1,
@@ -144,6 +145,46 @@
                                            .caption = c.bytes,
                                            .buttons = 1,
                                            .icon = 2}));
+}
+
+// A recording begun with the control up: its state, an event a driver asked for, and a creation
+// that failed.
+TEST_P(RecordedTextTest, StateAndFailedCreationReadBackByteForByte) {
+  const TextCase& c = GetParam();
+  test::TempDir dir;
+  Clock clock;
+  std::string reason;
+  RecordedState state;
+  state.controlUp = true;
+  state.controls.push_back({.id = 1012,
+                            .text = c.bytes,
+                            .checked = true,
+                            .enabled = false,
+                            .visible = false,
+                            .items = {c.bytes, "second"},
+                            .selected = 1});
+  // The second control keeps the default of every field but its ID.
+  state.controls.emplace_back().id = 1005;
+  state.members.emplace_back("code", c.bytes);
+  {
+    auto recorder = SessionRecorder::Start(dir / "r.jsonl", "{class}", clock.Fn(), &reason);
+    ASSERT_TRUE(recorder) << reason;
+    recorder->State(state);
+    const zqk_value event[] = {Str(c.bytes), Long(65)};
+    recorder->Event(static_cast<int32_t>(EventDispid::kOnRealData), event, false, true);
+    recorder->ControlDestroyed();
+    recorder->ControlCreated(false, c.bytes);
+  }
+  const std::vector<RecordedEntry> entries = ReadAll(dir / "r.jsonl");
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_TRUE(entries[0].state);
+  EXPECT_EQ(*entries[0].state, state);
+  EXPECT_FALSE(entries[1].nested);
+  EXPECT_TRUE(entries[1].driven);
+  EXPECT_EQ(entries[2].kind, RecordedEntry::Kind::kDestroy);
+  EXPECT_EQ(entries[3].kind, RecordedEntry::Kind::kCreate);
+  EXPECT_FALSE(entries[3].created);
+  EXPECT_EQ(entries[3].error, c.bytes);
 }
 
 // The last field says whether the file must hold hex. The quotes case builds its string with an
